Pressing the left button on a legend label of the explosion dialog and dragging the pointer off before letting go still opens the fail code pop-up. Letting go outside the label should cancel the click, as it does on a push button, so that users can back out of an accidental press.

eventFilter looks at two properties of the event: its type must be MouseButtonRelease and its button must be Qt::LeftButton. It then compares watched with the three legend items and builds the menu. The release position is never read. That matters because Qt delivers the release to the widget that took the press, even when the pointer has since moved elsewhere. A release far from the label therefore counts as a click on it, although the comment speaks of a release on a legend label.

The event already carries what is needed: its position is in the coordinates of the label, so testing it against the label's rect() settles the question. I prefer this to recording the press and tracking moves, which would need state in the class for no gain. A press that starts elsewhere does not normally send its release to the label, so checking the release is enough. I use pos() because it gives a QPoint that QRect::contains takes directly.

The order matters in two ways. The cast of watched to QWidget should stay after the comparisons, since only then is it known to be a legend label. The position check must also come before the QMenu is created: WA_DeleteOnClose only deletes a menu that closes, so one that is never shown would stay with the dialog until the dialog goes. A release off the label goes on to Dialog::eventFilter, like the other events this function does not handle.

Take a label 80 pixels wide and 20 high. A left release at (120, 10) opens the menu today, and with the check it opens none. A release at (40, 10) still opens the menu at the label's lower-left corner, (0, 20) in label coordinates. A test should send both releases to each legend label and expect a menu only for the inside one. It should also confirm that a right-button release inside the label opens nothing.

@@ -171,22 +171,25 @@
 }
 
 bool CMonitorExplosions::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on a legend label opens the pop-up; everything else goes on to
-    // Dialog.
-    if (event->type() != QEvent::MouseButtonRelease ||
-        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-        return Dialog::eventFilter(watched, event);
+    // Only a left-button click that also ends on its legend label opens the pop-up; everything
+    // else goes on to Dialog.
+    if (event->type() != QEvent::MouseButtonRelease) return Dialog::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return Dialog::eventFilter(watched, event);
     QStringList codes;
     if (watched == item(kLegendPass)) codes = {"Fail Code: 0 [000]"};
     else if (watched == item(kLegendFail)) codes = {"Fail Code: 2 [010]", "Fail Code: 4 [001]", "Fail Code: 6 [011]"};
     else if (watched == item(kLegendFatal)) codes = {"Fail Code: 1 [100]"};
     else return Dialog::eventFilter(watched, event);
+    // Qt sends the release to the label that took the press, even when the pointer has been
+    // dragged off it since. Letting go outside the label cancels the click, as on a push button.
+    auto* label = static_cast<QWidget*>(watched);
+    if (!label->rect().contains(mouse->pos())) return Dialog::eventFilter(watched, event);
     // It only informs: the choice is ignored.
     auto* menu = new QMenu(this);
     // A new menu is made on each click, and this deletes it when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const QString& c : codes) menu->addAction(c);
-    auto* label = static_cast<QWidget*>(watched);
     // The menu opens just under the label's lower-left corner. Returning true keeps the release
     // from going further.
     menu->popup(label->mapToGlobal(QPoint(0, label->height())));
